The tests of a change handed to the main thread check the claim, the answer and the project. They say nothing of what else the connection learns: whether there was an outcome, and what became of a request given up while it was running. A mistake there could make a command that is sent again run twice or go unanswered. Pin this down for a change claimed in time and for one claimed too late. Also cover a change that the main thread does not take before the deadline, and a connection that stops while the question is open.

The two `Revendicare` tests send the change with `proba::Trimite` and look at the `proba::Rezultat` that comes back. That record has three members: `ok`, `rezultat` and `eroare`. They are enough to show that a claimed change is answered as applied and that a late one is answered as busy, but they are not all that the connection receives.

`PeFirulPrincipal` has two more outputs, `faraRezultat` and `luata`, and `proba::Trimite` passes neither. The first says that the command ended with no outcome. The second is the number of a request that the main thread had already taken when it was given up. With that number the connection asks `SoartaCererii` what happened, and so decides how to treat the same command when it is sent again.

Take the late case with its own numbers. The dialog stays open until `t0 + 2500ms`, while the deadline is 1.7 s. Under the present lines the test sees `revendicata` false, `ok` false, the busy text and an unchanged project. An implementation that left `luata` at 0 would pass just as well, although the connection would then have no number to ask about. Under the new lines that implementation fails, because `luata` must differ from 0.

The claimed case has the same gap on the other side. The claim comes at once and the work runs to 2500 ms, past the deadline. The new checks require `faraRezultat` false and `luata` 0, because a claimed request is never given up. Inside the dialog I also check at 2500 ms that the sending thread has no answer yet, that `CerereaInCurs` is still true and that `CerereaParasita` is false. This shows the wait going on past the deadline directly, where today it is only inferred from the final answer.

The shared helper header is not mine to change here, and other tests probably use its `Trimite` and `Rezultat`. So I put a small record, `Aflat`, and a sender, `TrimiteSchimbarea`, in the fixture. Only these tests need the extra outputs, and all of them send the same `kUnitati` change, so the sender takes no arguments.

`SoartaCererii` is meant for the connection's thread, so the sender asks for the fate on the second thread, right after `PeFirulPrincipal` returns. It records the fate twice: once at the moment of giving up, and once when it is no longer `Ruleaza`. It stops asking after five seconds, so a request that never ends makes the check fail instead of hanging the test.

For the late claim the first fate has to be `Ruleaza`, because the dialog stays open for roughly 0.8 s after the deadline. For the last fate I accept `Reia` or `Spune`. Both mean that the command ended refused after seeing that it was given up, and that it changed nothing. Which of the two `modifica` reports depends on whether its handler has a reason of its own to tell. That is a choice of the handler, and a test of the claim should not fix it.

The deadline tests leave one case out entirely: a main thread that never gets to the request in time. I make it by not running the main loop until the future is ready, and only then calling `Pompeaza`. The call-back that arrives late must find nothing to take. The answer is `kOcupat`, `faraRezultat` is true and `luata` is 0, since nobody had taken the request.

In that test the unchanged project is not enough by itself. If the stale request did run, it would open its question, find no queued answer and close with Cancel, and the project would still be the same. So I also check that `Afisari` is empty after the pump, which shows that no question was put to anyone. `SetUp` already clears that list, so the check starts clean.

The other missing case is the connection stopping while the question is open. Here the dialog's callback sets `opreste` under `lacat` and notifies `semnal`, because a wait on the condition variable could miss a flag that is set without the lock. It then waits up to one second for the sending thread to have its answer. Since the deadline is 1.7 s, an answer within that second comes from the stop and not from the time-out.

That wait needs a signal of its own. The future is not ready at that point, because the sender may still be asking for the fate of a request that ends only after the dialog closes. Waiting on the future inside the callback could therefore use up the whole second for no reason. An atomic member, `raspunsa`, set as soon as `PeFirulPrincipal` returns, gives the exact moment. It also serves the claimed case, where it must still be false at 2500 ms.

After the stop, `CerereaParasita` must be true and `Revendica` must refuse, so the "yes" that follows changes nothing. I check that the answer is a failure with some text and no outcome, but I do not fix the wording, since nothing here tells me what it should be. I also leave `luata` unchecked in this case, because its description speaks of a request given up and is less clear about a stop. `TearDown` already puts `opreste` back to false, so the next test starts normally.

The existing checks all stay: the claim, the busy text, the modified answer and the comparison of the project before and after. `Revendica` outside any request is still refused, and next to it I check that `CerereaParasita` is false there too. The cost is time: the untaken request waits out its full 1.7 s, while the stopped one should end quickly. The rest is two opening comments that need to mention the wider coverage, and the standard headers for the future, the mutex, the atomic and the fixed-width integer.

@@ -1,8 +1,13 @@
 // The connection against bad input and a misbehaving service: what a poll's answer may hold, the
-// claim of a request that applies a change, and a post that must arrive once.
+// claim of a request that applies a change and what the connection learns of it, and a post that must
+// arrive once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -114,22 +119,73 @@
         gazda::control::GolesteRaspunsurile();
     }
     static constexpr const char* kUnitati = R"({"operatii":[{"tip":"unitati","zecimale":3}]})";
+
+    // All that the connection learns of a change it hands over: the answer, whether it ended with no
+    // outcome, and the number of a request given up while it ran, with its fate then and at its end.
+    struct Aflat {
+        bool ok = false;
+        std::string rezultat, eroare;
+        bool faraRezultat = false;
+        std::int64_t luata = 0;
+        legatura::Soarta laRenuntare = legatura::Soarta::Necunoscuta;
+        legatura::Soarta laSfarsit = legatura::Soarta::Necunoscuta;
+    };
+    // Set once the wait of the sending thread ended, before it asks for the request's fate.
+    std::atomic<bool> raspunsa{false};
+
+    // Sends the change from a second thread, which also asks for its fate, as the connection does.
+    std::future<Aflat> TrimiteSchimbarea() {
+        return std::async(std::launch::async, [this] {
+            const std::string nume = "modifica";
+            Aflat a;
+            a.ok = legatura::PeFirulPrincipal(nume, kUnitati, legatura::TermenPentru(nume), &a.rezultat, &a.eroare,
+                                              &a.faraRezultat, &a.luata);
+            raspunsa = true;
+            if (a.luata == 0) return a;
+            auto soarta = [&a] {
+                bool ok = false;
+                std::string rezultat, eroare;
+                return legatura::SoartaCererii(a.luata, &ok, &rezultat, &eroare);
+            };
+            a.laRenuntare = a.laSfarsit = soarta();
+            const auto limita = std::chrono::steady_clock::now() + 5s;
+            while (a.laSfarsit == legatura::Soarta::Ruleaza && std::chrono::steady_clock::now() < limita) {
+                std::this_thread::sleep_for(10ms);
+                a.laSfarsit = soarta();
+            }
+            return a;
+        });
+    }
+    // Runs the main loop until the sending thread is done (at most 10 s).
+    static Aflat Asteapta(std::future<Aflat>& f) {
+        EXPECT_TRUE(gazda::control::RuleazaPanaCand([&] { return f.wait_for(0s) == std::future_status::ready; }, 10s));
+        return f.get();
+    }
 };
 
 // A change claimed before its deadline is answered with what happened, however long the applying
-// takes; one that the connection gave up before the claim changes nothing.
+// takes; one that the connection gave up before the claim changes nothing, and the connection can
+// tell the two apart when the same command is sent again.
 TEST_F(Revendicare, OSchimbareRevendicataEsteRaspunsaCuCeS_aFacut) {
     const std::string inainte = gazda::control::ProiectCaText();
     auto t0 = std::chrono::steady_clock::now();
     bool revendicata = false;
     // While the dialog is open: the claim, then applying runs past the 1.7 s deadline.
     gazda::control::Apasa(2, [&] {
+        EXPECT_TRUE(legatura::CerereaInCurs());
+        EXPECT_FALSE(legatura::CerereaParasita());
         revendicata = legatura::Revendica();
         std::this_thread::sleep_until(t0 + 2500ms);
+        // Past the deadline, and still waited for.
+        EXPECT_FALSE(raspunsa.load());
+        EXPECT_TRUE(legatura::CerereaInCurs());
+        EXPECT_FALSE(legatura::CerereaParasita());
     });
-    auto f = proba::Trimite("modifica", kUnitati);
-    proba::Rezultat r = proba::Asteapta(f);
+    auto f = TrimiteSchimbarea();
+    Aflat r = Asteapta(f);
     EXPECT_TRUE(revendicata);
+    EXPECT_FALSE(r.faraRezultat);
+    EXPECT_EQ(r.luata, 0);  // never given up
     EXPECT_TRUE(r.ok) << r.eroare;
     EXPECT_NE(r.rezultat.find("\"modificat\":true"), std::string::npos) << r.rezultat;
     EXPECT_NE(gazda::control::ProiectCaText(), inainte);
@@ -141,15 +197,66 @@
     bool revendicata = true;
     gazda::control::Apasa(2, [&] {
         std::this_thread::sleep_until(t0 + 2500ms);
+        EXPECT_FALSE(legatura::CerereaInCurs());
+        EXPECT_TRUE(legatura::CerereaParasita());
         revendicata = legatura::Revendica();
     });
-    auto f = proba::Trimite("modifica", kUnitati);
-    proba::Rezultat r = proba::Asteapta(f);
+    auto f = TrimiteSchimbarea();
+    Aflat r = Asteapta(f);
     EXPECT_FALSE(revendicata);
+    EXPECT_TRUE(r.faraRezultat);
+    EXPECT_NE(r.luata, 0);
+    EXPECT_EQ(r.laRenuntare, legatura::Soarta::Ruleaza);  // the dialog was still open
+    // Either way it ended refused and changed nothing.
+    EXPECT_TRUE(r.laSfarsit == legatura::Soarta::Reia || r.laSfarsit == legatura::Soarta::Spune);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.eroare, "Archicad e ocupat (poate un dialog deschis sau o operatie lunga)");
     EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
     EXPECT_FALSE(legatura::Revendica());  // no request at all
+    EXPECT_FALSE(legatura::CerereaParasita());
+}
+
+// A change that the main thread did not take before the deadline does not run when its call-back
+// arrives later: nobody is even asked about it.
+TEST_F(Revendicare, ONepreluataNuMaiRuleazaDupaTermen) {
+    const std::string inainte = gazda::control::ProiectCaText();
+    auto f = TrimiteSchimbarea();
+    // The main loop stands still until the connection gives up.
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    gazda::control::Pompeaza();
+    Aflat r = f.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.eroare, legatura::kOcupat);
+    EXPECT_TRUE(r.faraRezultat);
+    EXPECT_EQ(r.luata, 0);  // never taken
+    EXPECT_TRUE(gazda::control::Afisari().empty());
+    EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
+}
+
+// The connection stops while the question is open: its wait ends then, before the deadline, and the
+// "yes" that follows changes nothing.
+TEST_F(Revendicare, DupaOprireNimicNuSeMaiRevendica) {
+    const std::string inainte = gazda::control::ProiectCaText();
+    bool revendicata = true;
+    gazda::control::Apasa(2, [&] {
+        {
+            std::lock_guard<std::mutex> l(legatura::lacat);
+            legatura::opreste = true;
+        }
+        legatura::semnal.notify_all();
+        const auto limita = std::chrono::steady_clock::now() + 1s;
+        while (!raspunsa.load() && std::chrono::steady_clock::now() < limita) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(raspunsa.load());
+        EXPECT_TRUE(legatura::CerereaParasita());
+        revendicata = legatura::Revendica();
+    });
+    auto f = TrimiteSchimbarea();
+    Aflat r = Asteapta(f);
+    EXPECT_FALSE(revendicata);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.eroare.empty());
+    EXPECT_TRUE(r.faraRezultat);
+    EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
 }
 
 // A post whose reused connection the service closes after reading it arrives once: the transport
